When one Matroska player renders a source a second time, GetMKVStreamsInfo and the playing speed still carry state from the first render. The number of stream kinds keeps growing, and a kind that only the earlier file had is still reported as present. A speed set earlier is remembered but not given to a newly added splitter, so asking for that speed again does nothing. The stream counts should describe the source rendered last and be zero if its splitter cannot be connected. The remembered speed should be in force after rendering, or fall back to normal if refused.

CountMkvStreams treats the stream fields as if they were always fresh. Its lambda returns early when a kind has no output pin, and otherwise sets that kind's count to 1, sets its index to 0 and increments m_kindCount. Nothing in it ever sets a count back to 0, and m_kindCount is only incremented. The comment above the lambda hints at this, because it promises its figures only "on a first call".

On a second call the record is therefore a mixture of two sources. Suppose the first source has video, audio and subtitles, so the three counts are 1 and m_kindCount is 3. If the next source has only video and audio, the subtitle probe returns early, m_subtitleCount stays 1 and m_kindCount becomes 5. GetMKVStreamsInfo copies those values out, so its caller is told about subtitles that do not exist and about five kinds when only three are ever probed. With the new lines the same second call gives a subtitle count of 0 and an m_kindCount of 2.

The rate has the same weakness in another form. SetPlaySpeed returns 1 at once when the requested rate is within 0.0001 of m_rate, without asking the splitter. That shortcut is sound only while m_rate is what the splitter really plays at. AddPreferredDecoders adds a new splitter, though, and RenderSource does nothing about the rate. A new splitter presumably starts at normal speed, while m_rate may still hold the rate accepted by its predecessor.

As an example, SetPlaySpeed(2.0) succeeds and m_rate becomes 2.0, and then the graph is built again. The new splitter probably plays at 1.0. A further SetPlaySpeed(2.0) compares 2.0 with 2.0 and answers 1, yet the splitter never receives the rate. The only way out is to ask for some other speed first. With the new lines RenderSource passes 2.0 to the connected splitter, so the shortcut is right when it answers 1.

For the counts, the simplest cure is to make CountMkvStreams write a complete answer each time: m_kindCount starts from 0, and each kind's count becomes 1 or 0. I also let it accept a null splitter, meaning that no kind is present. That gives me a way to clear the record without a second list of the same fields, and it needs no new member function, which the header would have to declare.

The clearing is needed at two more moments. AddPreferredDecoders gives up the old splitter, so from there on the old counts describe a filter this player no longer holds; if building stops before RenderSource, they would otherwise survive. RenderSource also returns early when ConnectSplitter fails, and it may be called without AddPreferredDecoders running in between, so that branch has to clear the counts too. In both places the null call is enough, because the null test comes before OutputPinOfKind and no pin is looked up.

I leave the index of an absent kind alone. The lambda sets an index only when it finds a pin, and the value that stands for "none" in those fields is defined elsewhere. Writing a guessed value could disturb RenderStreamsInUse, which probably reads the same fields. An index has no meaning while its count is 0, so I state that in GetMKVStreamsInfo, where a caller's question about it would lead.

For the rate I considered setting m_rate back to 1.0 whenever a splitter is added. That would make the shortcut honest as well, but it would silently drop a speed the user chose. Another option is to remove the shortcut in SetPlaySpeed, or to read the rate back from the splitter there. That would correct the answer only when someone calls SetPlaySpeed again, and playback would run at the wrong speed until then. Passing the rate on in RenderSource puts the splitter and m_rate in agreement before playback starts.

The splitter may refuse the remembered rate, or it may not offer IMatroskaSplitterParameters at all. In either case m_rate falls back to normal, because that is what the splitter most likely plays at, and a later request for the old rate then reaches the splitter again. I do not turn a refusal into a failure of RenderSource, since a file that plays at normal speed is better than one that does not open. When m_rate is already normal, RenderSource sends no rate, so an ordinary first render gains no extra splitter call.

Both RenderSource and SetPlaySpeed now need to query the parameters interface and set kSplitterRate, so that step moves into a small file-local function that answers whether the rate was accepted. The 0.0001 comparison moves into another, because a third use of the bare literal would be easy to get wrong. SetPlaySpeed keeps its behaviour: the comparison with m_rate still comes before zero is replaced by 1.0, so a request for 0 while at 1.0 still goes to the splitter, and a refused rate is still not stored.

RenderSource uses the splitter that ConnectSplitter returned instead of searching the graph again, because that is the filter whose streams were just counted. I set the rate after the connection is made, when the splitter has its source, and before RenderStreamsInUse builds the rest. The result of RenderStreamsInUse is still what RenderSource returns once the splitter is connected.

Tests should render twice on one player, first with three kinds and then with two, and expect a subtitle count of 0 and a kind count of 2. A connection failure after a good render should leave the counts at 0. For the rate, a test should set 2.0, rebuild with a new splitter and check that this splitter received 2.0. A splitter that refuses the rate should leave GetPlaySpeed at 1.0, assuming it simply returns m_rate, and a first render at normal speed should send no rate.

@@ -3,6 +3,8 @@
  * AddPreferredDecoders puts the splitter and decoders into the graph, then RenderSource connects
  * the source and records which stream kinds are present for GetMKVStreamsInfo to copy out. Speed
  * and position calls look the splitter up in the graph afresh, so it has to stay there.
+ * Both steps can run again on the same player. The stream counts then start over, and a rate set
+ * before is handed to the splitter that is connected now.
  */
 #include "engine/player/mkv_player.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr std::int64_t kUnitsPerMs = 10000;
+constexpr double kNormalRate = 1.0;
+// Rates closer together than this are taken as the same.
+constexpr double kRateTolerance = 0.0001;
+
+bool SameRate(double a, double b)
+{
+    return std::fabs(a - b) < kRateTolerance;
+}
+
+// False when there is no splitter, it has no parameters interface, or it refuses the rate.
+bool ApplySplitterRate(IBaseFilter* splitter, double rate)
+{
+    const ComPtr<IMatroskaSplitterParameters> parameters = QueryAs<IMatroskaSplitterParameters>(splitter);
+    return parameters && !Failed(parameters->SetParameter(kSplitterRate, &rate));
+}
 }  // namespace
 
 HRESULT CMkvPlayer::AddPreferredDecoders()
@@ -24,6 +41,9 @@
     if (!m_graph) return 0;
     IGraphBuilder* graph = m_graph.get();
     m_splitter.reset();
+    // The counts belong to the splitter just given up. They stay at zero if building stops before
+    // RenderSource.
+    CountMkvStreams(nullptr);
     AddFilterByClsid(clsid::MkvSplitter, u"MKV Splitter", graph, m_splitter.put());
     if (m_hwDecoderPreferred) {
         AddBroadcomDecoder(nullptr);
@@ -38,11 +58,15 @@
 
 void CMkvPlayer::CountMkvStreams(IBaseFilter* splitter)
 {
-    // Only pin index 0 of a kind is probed, so the count is a presence mark: on a first call,
-    // video plus two audio tracks gives video 1, audio 1 and m_kindCount 2.
+    // Only pin index 0 of a kind is probed, so the count is a presence mark: video plus two audio
+    // tracks gives video 1, audio 1 and m_kindCount 2. Each call starts over, so nothing is left
+    // of a source counted earlier; a null splitter has no streams and clears the counts.
+    m_kindCount = 0;
     const auto count = [&](StreamKind kind, int& kindCount, int& index) {
-        if (!OutputPinOfKind(splitter, kind, 0)) return;
-        kindCount = 1;
+        const bool present = splitter && OutputPinOfKind(splitter, kind, 0);
+        kindCount = present ? 1 : 0;
+        // The index of an absent kind is left alone.
+        if (!present) return;
         index = 0;
         ++m_kindCount;
     };
@@ -55,8 +79,17 @@
 {
     ComPtr<IBaseFilter> splitter;
     const HRESULT hr = ConnectSplitter(source, builder, clsid::MkvSplitter, &splitter);
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) {
+        // Without this source's splitter, the streams of an earlier source must not be reported.
+        CountMkvStreams(nullptr);
+        return hr;
+    }
     CountMkvStreams(splitter.get());
+    // The splitter may be newer than the last SetPlaySpeed and not know its rate. If it refuses
+    // that rate, m_rate goes back to normal, so that a later request reaches the splitter again.
+    if (!SameRate(m_rate, kNormalRate) && !ApplySplitterRate(splitter.get(), m_rate)) {
+        m_rate = kNormalRate;
+    }
     return RenderStreamsInUse(hr);
 }
 
@@ -64,6 +97,7 @@
 {
     auto* info = reinterpret_cast<MkvStreamsInfo*>(out);
     if (!info) return E_INVALIDARG;
+    // An index has a meaning only while the count of its kind is not 0.
     *info = MkvStreamsInfo{m_audioCount, m_audioIndex, m_subtitleCount, m_subtitleIndex,
                            m_videoCount, m_videoIndex, m_kindCount};
     return S_OK;
@@ -73,14 +107,13 @@
 {
     // The negated range test also refuses NaN, which fails both comparisons.
     if (!(rate >= -100.0 && rate <= 100.0) || !m_graph) return 0;
-    if (std::fabs(m_rate - rate) < 0.0001) return 1;
+    // RenderSource brings the splitter and m_rate into line, so an equal rate is already in force.
+    if (SameRate(m_rate, rate)) return 1;
     // Zero stands for normal speed. The swap follows the comparison above, so asking for 0 while
     // at 1.0 still reaches the splitter.
-    if (std::fabs(rate) < 0.0001) rate = 1.0;
-    const ComPtr<IMatroskaSplitterParameters> parameters =
-        QueryAs<IMatroskaSplitterParameters>(FindFilter(clsid::MkvSplitter).get());
+    if (SameRate(rate, 0.0)) rate = kNormalRate;
     // A rate the splitter cannot play (backwards, for one) is refused, not stored.
-    if (!parameters || Failed(parameters->SetParameter(kSplitterRate, &rate))) return 0;
+    if (!ApplySplitterRate(FindFilter(clsid::MkvSplitter).get(), rate)) return 0;
     m_rate = rate;
     return 1;
 }
